RingReader::nextRecord miscounts filled slots on its error paths. If the host publishes its last slots and ends just as a wait for a record times out, the job fails with inmodHostGone although those slots are in the ring. If a slot is refused, for an unknown kind or a record size that cannot be passed, its unit is spent although the reader stays on that slot, so asking again can wait for another unit. The host should count as gone only when nothing is left to read, and asking again after a refusal should give the same refusal at once.

There are two places in nextRecord where the filled-slot counter and the reader's position drift apart, and both lie on failing paths. The first is the wait loop around filledSlots->acquire(1, waitSliceMs). The second is the line that decrements slotsGranted before the slot has been looked at. In both cases the caller gets an answer that does not match what is in the ring, so I treat them as one problem.

In the wait loop, a timed-out acquire is followed by host.hostGone(), and a true answer leads straight to inmodHostGone. These are two separate observations with a gap between them. The host can release its last units after acquire has given up and then end before hostGone() looks. At that moment the ring holds readable slots, perhaps including the end marker, yet the reader reports that the process filling the ring has ended. A complete load would then fail for no good reason. The window is narrow, but nothing in the loop closes it.

Take a host that pauses for longer than one slice, then writes one record and the end marker and exits right after the slice has run out. Under the present lines acquire times out with 0 units, hostGone() is true, and the caller gets inmodHostGone while the counter stands at 2. Under the new condition availableNow() gives 2, so the failure branch is not taken and the loop asks acquire again. That call finds a unit and takes it without waiting. The record is delivered, and the end marker can follow on the next call.

The order of the two questions matters. If I looked at the counter first and at the host second, the same gap would reopen between them. With hostGone() asked first, a true answer means that the host can add nothing more, so the value read afterwards is final. Only this reader takes units from that counter, so a unit seen there is still there when acquire runs again. If the host has ended and nothing is left, the failure comes as it does now, with the same message and status.

I considered a second acquire with a zero time-out inside the branch instead. It would work, but it adds another way out of the loop that has to agree with the assignment of slotsGranted after it. Asking availableNow() keeps a single place where the unit is taken, and the loop cannot spin, because a positive value lets the next acquire succeed.

The second fault is about refused slots. At present slotsGranted goes down as soon as a unit has been granted, and only then is the slot's kind read. For an unknown kind, a record of 0 bytes or a record larger than inmodBodySize, the function returns without moving nextSlot. The unit is gone, but the slot it stood for is still the next one to read. From then on the reader holds one unit fewer than the slots ahead of it.

Suppose the writer has filled only slot 0 and its kind byte is 7. The first call takes the one unit, reports that slot 0 has the unknown kind 7 and returns inmodBadSlot with slotsGranted at 0. A second call probably enters the wait again, since no granted unit remains, and stays there for as long as the host lives and writes nothing more. If the host has ended, that second call gives inmodHostGone instead. With the new order slotsGranted remains 1 after the refusal, and the second call returns inmodBadSlot with the same text at once.

Moving to the next slot after a refusal would also bring the two counts back together, but it would step over data that the reader could not pass on. A caller that asked again would then load a job with a record missing. Keeping the unit and the position together is the safer answer, because a refusal stays a refusal.

The three refusals are separate early returns, and the unit must be spent after all of them but also for the end marker. I therefore put the judgement of a slot into a small function in the anonymous namespace, which changes no reader state, and decrement slotsGranted once it has answered inmodOk. The kind byte is still read once and passed in. The end marker is accepted before the record size is examined, as today, and the order of the checks, their texts and their statuses do not change.

FastLoad treats every non-zero status alike and probably does not ask again after one, so the second fault matters mostly to a caller that does. A test for it can put an unknown kind into the only filled slot, call nextRecord twice while the host is alive, and expect the same status and text both times without a wait. The host race is harder to pin down, because the release has to fall between the time-out and the look at the host. A test should at least check that an ended host with an empty ring still gives inmodHostGone.

@@ -14,6 +14,32 @@
 bool fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// Whether a slot of that kind can be passed on: inmodOk for the end marker and
+// for a record that fits an InmodRecord; otherwise the status that refuses it,
+// with *error set. It changes no state of the reader, so a slot refused once is
+// refused again in the same way.
+int32_t checkSlot(uint8_t kind, uint32_t slotNumber, uint32_t recordSize, std::string* error) {
+    if (kind == ring::slotKindEnd) return fastload::inmodOk;
+    if (kind != ring::slotKindRecord) {
+        fail(error,
+             "slot " + std::to_string(slotNumber) + " has the unknown kind " + std::to_string(kind));
+        return fastload::inmodBadSlot;
+    }
+    if (recordSize == 0) {
+        fail(error,
+             "the ring's records have 0 bytes, which FastLoad would take for the end of "
+             "input");
+        return fastload::inmodBadSlot;
+    }
+    if (recordSize > static_cast<uint32_t>(fastload::inmodBodySize)) {
+        fail(error, "the ring's records have " + std::to_string(recordSize) +
+                        " bytes; an input module can pass at most " +
+                        std::to_string(fastload::inmodBodySize));
+        return fastload::inmodRecordTooLarge;
+    }
+    return fastload::inmodOk;
 }
 
 }  // namespace
@@ -117,7 +143,11 @@
             // The writer may pause for as long as its own input does; only
             // its end stops the wait.
             while (filledSlots->acquire(1, waitSliceMs)) {
-                if (host.hostGone()) {
+                // The host may have filled its last slots after the wait ran
+                // out and then ended. Once it is gone nothing is added, so a
+                // look at the counter after that is final; units seen here
+                // are taken by the next acquire without waiting.
+                if (host.hostGone() && filledSlots->availableNow() <= 0) {
                     fail(error, "the process that fills the ring (" + std::to_string(host.hostPid()) +
                                     ") has ended");
                     return fastload::inmodHostGone;
@@ -126,33 +156,20 @@
             slotsGranted = 1;
         }
     }
-    --slotsGranted;
 
     const uint8_t* slot = base + ring::headerSize + static_cast<size_t>(nextSlot) * slotSize;
     const uint8_t kind = slot[0];
+    const uint32_t recordSize = slotSize - ring::slotOverhead;
+    // A refused slot stays the next one to read and keeps its unit: asking
+    // again gives the same answer instead of waiting for another slot.
+    const int32_t status = checkSlot(kind, nextSlot, recordSize, error);
+    if (status != fastload::inmodOk) return status;
+    --slotsGranted;
     if (kind == ring::slotKindEnd) {
         // The end marker is the writer's last slot: it is not given back.
         giveBackSlots();
         endOfInput = true;
         return fastload::inmodOk;
-    }
-    if (kind != ring::slotKindRecord) {
-        fail(error,
-             "slot " + std::to_string(nextSlot) + " has the unknown kind " + std::to_string(kind));
-        return fastload::inmodBadSlot;
-    }
-    const uint32_t recordSize = slotSize - ring::slotOverhead;
-    if (recordSize == 0) {
-        fail(error,
-             "the ring's records have 0 bytes, which FastLoad would take for the end of "
-             "input");
-        return fastload::inmodBadSlot;
-    }
-    if (recordSize > static_cast<uint32_t>(fastload::inmodBodySize)) {
-        fail(error, "the ring's records have " + std::to_string(recordSize) +
-                        " bytes; an input module can pass at most " +
-                        std::to_string(fastload::inmodBodySize));
-        return fastload::inmodRecordTooLarge;
     }
     std::memcpy(record->body, slot + 1, recordSize);
     record->length = static_cast<int32_t>(recordSize);
